A temporary test folder disappears together with its TempDir object, so the logs and other files a failed test wrote are gone before anyone can look at them. Let a developer set the environment variable ORV_TEST_KEEP_TEMP to a non-empty value to keep folders that still hold something, and print each kept path to standard error. Without the variable, clean-up must stay as it is.

The TempDir destructor does two things: it adds owner_all to the folder's permissions, and then it calls fs::remove_all on the path. Neither step depends on anything outside the object, so there is no way to ask for the folder to survive. That is right for routine runs, but awkward when a test fails and the evidence is on disk. The account end-to-end test, for instance, streams agent.log from its folder into a failure message, which rescues that one file, while whatever else lies next to it is lost.

I want an opt-in that needs no rebuild and no change to the tests, so an environment variable fits better than a constructor argument. An argument would also change the class declaration, and somebody would have to alter the failing test before running it again. Keeping folders only after a failure sounds attractive, but the destructor has no knowledge of the test's outcome, and a failed assertion need not throw. I therefore keep folders whenever ORV_TEST_KEEP_TEMP is non-empty, and leave it to the developer to narrow the run to the test in question. The value itself is not interpreted, so "0" keeps folders as well, and the comment has to say that any non-empty value counts.

Take a folder /tmp/orv-test-0a1b2c3d4e5f that contains agent.log. Today the destructor removes it whatever the environment holds. With ORV_TEST_KEEP_TEMP=1 the folder stays, and standard error gets "kept temporary folder /tmp/orv-test-0a1b2c3d4e5f". With the variable unset or empty, the destructor still reaches the same fs::remove_all call. An empty folder is removed even when the variable is set, because it has nothing to show and would only add noise. A folder the test has already deleted makes fs::is_empty report an error, so no message names a path that does not exist.

The permissions step must stay ahead of the new decision. A test may have taken away its own access to the folder, and in that case fs::is_empty could not read it, nor could the developer open it afterwards. The path goes to standard error rather than through logMessage, since LogCapture collects the shared log and an extra line there could upset a comparison of captured messages. I read the variable at each destruction instead of once per process, which lets a ScopedEnv turn it on for a single block. The opening comment says that the destructor undoes what the constructor did, so it has to mention the exception.

A test should put a ScopedEnv around an inner scope with a TempDir, write a file into it, and check that the folder outlives the object; the test then removes the folder itself. The same check with an empty folder, and with the variable removed, should find the folder gone. A test that asserts the removal of a non-empty TempDir would fail while the variable is set, so such a test should unset it first.

@@ -1,7 +1,8 @@
 /*
  * Supplies tests with throwaway folders, whole-file reads and writes, polled waits, bounded tool
  * runs, captured log lines and scoped environment changes. State is tied to objects: a constructor
- * makes the folder, installs the log sink or sets the variable, and the destructor undoes it.
+ * makes the folder, installs the log sink or sets the variable, and the destructor undoes it. The
+ * one exception is on request: with ORV_TEST_KEEP_TEMP set, folders that hold something are kept.
  * Names that must not clash get their random part from randomHex. The log sink, the working folder
  * and the environment belong to the whole process, so tests that run side by side in one process
  * must not change them at the same time.
@@ -10,6 +11,7 @@
 
 #include <zlib.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -68,10 +70,36 @@
 
 TempDir::TempDir() : path(newTempDir()) {}
 
+namespace {
+
+// Any non-empty value counts, "0" too. Read at each call, so that a ScopedEnv can switch it for
+// part of a run.
+bool keepRequested() { return !platform::getEnv("ORV_TEST_KEEP_TEMP").empty(); }
+
+// False for an empty folder, and for one that is gone or cannot be read.
+bool holdsEntries(const fs::path& dir) {
+  std::error_code ec;
+  const bool empty = fs::is_empty(dir, ec);
+  return !ec && !empty;
+}
+
+// Goes to standard error directly, not through the shared log, whose lines a test may be capturing.
+void reportKept(const fs::path& dir) {
+  const std::string line = "kept temporary folder " + platform::utf8Path(dir) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
   std::error_code ec;
-  // Tests that take away permissions must not leave the folder behind.
+  // Tests that take away permissions must not leave the folder behind, and a kept folder must be
+  // open to its owner.
   fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+  if (keepRequested() && holdsEntries(path)) {
+    reportKept(path);
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   fs::remove_all(path, ec);
 }
